When a raw reply is refused because of a bad sample, the reason exists only in the message text. A caller that wants to react differently has to compare strings, and a time that is not a number reads exactly like a numeric time that is too large for the int64 millisecond count.

Give these errors a machine-readable kind that callers can test with `Error::Is()` on the returned error: `sample_not_array`, `sample_too_short` (also for a null sample), `sample_time_not_number`, `sample_time_out_of_range` and `sample_bad_value`. Message texts and the set of accepted replies must stay as they are.

`SampleError` builds its error from an index and a text, with `Error::Format`, and returns it. Nothing sets a kind, so `kind()` on that error is the empty string. `base::Error` already has the right facility for this: `set_kind` stores a short machine-readable word, and `Is` searches the error and its cause chain for it. The raw reader simply does not use it, and a caller that needs the reason has only the wording to go by.

For the time, even the wording is not enough. `ReadMillis` returns a `bool`, and it returns false in two different situations: when `get_double` fails, and when the double lies outside the int64 range. `ReadSample` then reports both as "time is not a number of milliseconds". The first usually means that the reply has the wrong layout, while the second means that the layout is right and one timestamp is absurd. The distinction is lost at the `bool`, so setting a kind in `SampleError` alone cannot recover it.

Take the reply `[["x", 1]]`. Under the present lines `get_int64` and `get_double` both fail on the string, `ReadMillis` returns false, and the caller receives "failed to deserialize raw numeric response raw sample 0: time is not a number of milliseconds". Now take `[[9223372036854775808, 1]]`. That integer is 2^63, one more than the largest int64, so `get_int64` fails, `get_double` gives 9223372036854775808.0, and the exclusive upper bound refuses it. The caller receives the identical message.

With the change both replies still produce that message, character for character. The first error answers true to `Is("sample_time_not_number")` and the second to `Is("sample_time_out_of_range")`, and neither answers true to the other's kind. That is the whole visible difference for these two inputs.

I considered rewording the range case so that the text itself tells the two apart. That would change a message that tests or log searches may match exactly, and callers would still have to parse prose. A kind is purely additional: code that looks only at the message sees no difference. I therefore keep the shared text on purpose and say so in a comment, because otherwise two entries with the same wording look like a copying mistake.

Each kind belongs to one text, so I keep the two together in a small `SampleFault` struct with one constant per reason. Passing the kind as another string argument at every call would also work, but "has fewer than two elements" is needed in two places, for a null sample and for the length check at the end, and the two calls could drift apart. With `kTooShort` they cannot. `SampleError` then takes the index and a fault, formats the message as before and sets the kind.

`ReadMillis` has to report which check failed. I let it return `base::Result<void>` and take the sample index, with the same parameter order as `ReadSample`, so it can build the error where the reason is known. `ReadSample` only passes the failure on. An enum return would need a second translation step in the caller for no gain. On success the function returns an empty result and builds no `Error`, so a good sample pays for no string work.

The null sample deserves care. `ReadSample` deliberately treats it as too short instead of as a wrong type, and the kind has to follow that decision: a null sample gets `sample_too_short`, while a sample such as `5` gets `sample_not_array`. If the kind disagreed with the text here, callers would have two conflicting answers for one error.

The range kind applies to a time that `get_double` hands over and the bounds then refuse, such as 1e30. A literal that the parser itself will not turn into a double, probably something like 1e400, fails at the earlier step and is reported as `sample_time_not_number`. That matches the present text, and I do not want to guess the intent of a token that the parser rejects. For the second element there is one kind, `sample_bad_value`, because the code makes one decision there: neither a double nor null.

`ReadRawNumericValues` wraps whatever comes back with its common prefix. `Error::Wrap` keeps the cause, so the outer error has no kind of its own, but `Is` still finds the one on the sample error. Copying the kind to the outer error would only be redundant, and it would also lift any kind set by the general JSON reader to the top. I add a comment at the wrapping line, since a reader who tries `kind()` directly on the returned error would get an empty string.

Errors from `jsonread::ParseError`, which arise when the JSON around an element cannot be parsed, stay as they are. They say that the document is broken and not that a particular sample is unusable, and that helper is the place to decide on a kind for them. None of the five new words equals the kinds that `base::Error` mentions as examples, "timeout", "canceled" and "connect", so a test for one of those does not start to match a bad sample.

A test should send one reply per reason and check both `Is` with the expected kind and the full message, so that the texts are held fixed as well. For the time it should use `"x"`, 9223372036854775808 and 1e30, and for the largest accepted integer, 9223372036854775807, it should check that the reply still succeeds with that exact count. A null sample and a one-element sample should both give `sample_too_short`. It is also worth placing the bad sample second, to pin that the position in the message still comes out as 1.

@@ -2,7 +2,8 @@
  * Turns a node's JSON reply into samples or a write summary. The raw reader walks the root array
  * and appends one record per inner array, so samples keep the reply's order; the summary reader
  * walks the root object and fills counters by key. Failures come back as results, and those of the
- * raw reader get a common prefix.
+ * raw reader get a common prefix. An error about a bad sample also carries a kind, so that callers
+ * can branch on the reason with Error::Is() instead of comparing message texts.
  */
 #include "drovelkit/raw.h"
 
@@ -17,22 +18,42 @@
 
 namespace {
 
-base::Error SampleError(size_t index, std::string_view what) {
-  return base::Error::Format("raw sample {}: {}", index, what);
+// One reason to refuse a sample: the kind that callers test, and the text that follows the sample's
+// position in the message.
+struct SampleFault {
+  std::string_view kind;
+  std::string_view what;
+};
+
+// Callers compare the kinds, so a kind stays fixed even when its text is reworded.
+constexpr SampleFault kNotArray{"sample_not_array", "is not an array"};
+constexpr SampleFault kTooShort{"sample_too_short", "has fewer than two elements"};
+constexpr SampleFault kTimeNotNumber{"sample_time_not_number", "time is not a number of milliseconds"};
+// Shares its text with kTimeNotNumber on purpose: only the kind tells the two apart.
+constexpr SampleFault kTimeOutOfRange{"sample_time_out_of_range", "time is not a number of milliseconds"};
+constexpr SampleFault kBadValue{"sample_bad_value", "value is neither a number nor null"};
+
+base::Error SampleError(size_t index, const SampleFault& fault) {
+  base::Error error = base::Error::Format("raw sample {}: {}", index, fault.what);
+  error.set_kind(std::string(fault.kind));
+  return error;
 }
 
-// The time of one sample, in whole milliseconds.
-bool ReadMillis(Value& v, int64_t& ms) {
+// The time of one sample, in whole milliseconds. The error tells a time that cannot be read as a
+// number from one that can but does not fit.
+base::Result<void> ReadMillis(Value& v, size_t index, int64_t& ms) {
   // Integers go first because a double is exact only up to 2^53: 9223372036854775807 would not
   // survive the path below.
-  if (v.get_int64().get(ms) == simdjson::SUCCESS) return true;
+  if (v.get_int64().get(ms) == simdjson::SUCCESS) return {};
   double d = 0;
-  if (v.get_double().get(d) != simdjson::SUCCESS) return false;
+  if (v.get_double().get(d) != simdjson::SUCCESS) return base::Fail(SampleError(index, kTimeNotNumber));
   // Casting a double outside the int64 range is undefined, so 1e30 stops here. The upper bound is
   // exclusive because 2^63 itself does not fit, and the negated test also refuses NaN.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
+    return base::Fail(SampleError(index, kTimeOutOfRange));
+  }
   ms = static_cast<int64_t>(d);
-  return true;
+  return {};
 }
 
 base::Result<void> ReadSample(Value& v, size_t index, RawNumericValue& out) {
@@ -41,9 +62,9 @@
     // A null sample counts as one that is too short, not as a wrong type.
     bool is_null = false;
     if (v.is_null().get(is_null) == simdjson::SUCCESS && is_null) {
-      return base::Fail(SampleError(index, "has fewer than two elements"));
+      return base::Fail(SampleError(index, kTooShort));
     }
-    return base::Fail(SampleError(index, "is not an array"));
+    return base::Fail(SampleError(index, kNotArray));
   }
   size_t n = 0;
   for (auto item : arr) {
@@ -51,7 +72,7 @@
     if (auto err = item.get(e)) return base::Fail(jsonread::ParseError(err));
     if (n == 0) {
       int64_t ms = 0;
-      if (!ReadMillis(e, ms)) return base::Fail(SampleError(index, "time is not a number of milliseconds"));
+      if (auto r = ReadMillis(e, index, ms); !r) return r;
       out.Time = std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms));
     } else if (n == 1) {
       double d = 0;
@@ -61,7 +82,7 @@
       } else if (e.is_null().get(is_null) == simdjson::SUCCESS && is_null) {
         out.Value.reset();
       } else {
-        return base::Fail(SampleError(index, "value is neither a number nor null"));
+        return base::Fail(SampleError(index, kBadValue));
       }
     } else {
       // Leaves n at 2, so the length check below passes and extra elements are never read.
@@ -69,7 +90,7 @@
     }
     ++n;
   }
-  if (n < 2) return base::Fail(SampleError(index, "has fewer than two elements"));
+  if (n < 2) return base::Fail(SampleError(index, kTooShort));
   return {};
 }
 
@@ -85,7 +106,8 @@
         out.reserve(n);
         base::AdviseHugePages(out.data(), n * sizeof(RawNumericValue));
       });
-  // On failure, out still holds the samples read so far, the unfinished one included.
+  // On failure, out still holds the samples read so far, the unfinished one included. Wrap keeps the
+  // sample's error as the cause: its kind is found by Is() on the error returned here, not by kind().
   if (!r) return base::Fail(base::Error::Wrap("failed to deserialize raw numeric response ", std::move(r.error())));
   return {};
 }
